Several checks in the sprite sheet and texture cache tests can pass for the wrong reason. Malformed test XML looks like a sheet without frames. The log check for outside.png is also met by the line for rotated_outside.png. not_xml.plist gives the same results if the file is missing. In the tests of unused entries, frame_a.png and photo.jpg are expected to be gone without first being shown to be in the cache. A failed assertion in the texture cache test also leaves its textures behind for later tests. Each of these checks should pass only for its stated reason, and the texture cache should always be emptied.

These checks share one weakness: the condition they test is wider than the fault they are written for. A test that passes while its subject is broken is worse than no test, because it is trusted. I want to narrow each condition and drop none of the existing expectations. The engine is not at fault here, so everything stays in the test code.

I start with readSheet. It calls PlistReader::readMap without the optional error argument, and it ignores the bool that SpriteSheetReader::read returns. By its contract, readMap gives an empty map for a document that is not a well-formed property list. The sheet reader then sees a dictionary without frames, which is also what it sees when a well-formed document has no frames key.

Take a document whose dict element is never closed. Under the present lines the map is empty, and read probably reports that there are no frames. A test that expects that very refusal passes, although the sheet reader never received the intended content. With the parse error captured and expected to be empty, the same document fails at once, and the document text is printed. A well-formed document without frames leaves the parse error empty and continues as before.

The result of read belongs in the same place. The header promises false, with a reason in the error string, when the document is not a sheet. Comparing the bool with err->empty() pins both directions of that promise for every document that goes through the helper. This relies on callers passing an empty string, which the tests probably all do, since they judge err afterwards. The comment that says nothing is checked in the helper becomes false, so it has to be rewritten.

I considered returning the parse error to the callers instead. That would make each test repeat the same expectation, and a new test could forget it. An EXPECT in the helper is enough, because it does not return early and so works in a function that returns a value. The price is that the failure is reported at the helper's line, and that is why the document text goes into the message.

Next comes the log check for frames outside the texture. It asks whether the log contains "outside.png lies outside". The name rotated_outside.png ends in outside.png, so a line about the turned frame contains that fragment as well. Suppose that only "rotated_outside.png lies outside" is logged and the line for outside.png has been lost. The present check is true and the test passes.

LogCapture::count gives the number of lines that contain a fragment, so I can separate the two names by counting. In the example above, the longer fragment is found once and the shorter one also once. Requiring the shorter count to be greater than the longer one therefore fails. When both frames are logged the counts are 2 and 1, and the check passes. I prefer this to an exact count of 2, because the sheet could gain another frame whose name ends the same way. The turned frame's own line is required too, since a zero count there would let the comparison pass without it.

The test of missing and broken sheets makes three loads and only then looks at the cache count and the log. A load that wrongly added frames would show in the final count without telling which load it was, and no line is tied to the load that should have caused it. I check the count and the log after each load and clear the log before the next one. The third load has a further gap. A missing file would probably be named in the log as well, so the check on not_xml.plist would still pass if the data file were gone. FileUtils::isFileExist settles that before the load, and FileUtils.h is probably included already, which I have to confirm.

The texture cache test uses the same file to exercise decoding, and its comment says that the file exists. Nothing verifies this, and addImage returns null both for a missing file and for a file that is not an image. If the file vanished, the check would silently turn into a second test of a missing file. The same existence check makes the comment's claim part of the test. An EXPECT is sufficient here, because the rest of the test does not depend on that file.

Both tests of unused entries expect a null lookup after the removal. For frame_a.png and photo.jpg, neither test first shows that the lookup succeeds. If the sheet no longer had frame_a.png, the final check would pass with no removal at all. I look up both entries beforehand. The frame's check comes before held->retain(), so that a fatal failure cannot leave the extra reference behind. The lookups do not disturb the result, because the pool is cleared afterwards and a plain lookup should take no lasting reference.

The last problem is cleanup. The texture cache test calls removeAllTextures on its last line, but a failed ASSERT_NE returns from the test before that line. If box.png loads and photo.jpg does not, box.png stays in the shared cache, and a later test could meet it there. A small object whose destructor empties the cache covers every way out of the test. I do not turn the test into one with a fixture, because googletest refuses to mix TEST and TEST_F under one suite name, and another test file might use that name too.

The order at the end still matters. box->release() has to run before the cache is emptied, so that the cache holds the last reference. A local object declared at the top of the test is destroyed after the last statement, so this order is kept, and the comment only needs to say who empties the cache. All the sharpened checks should hold with the engine as it stands, because they follow from its headers and from what these tests already assume. The one point to confirm is that the turned frame is logged with the same wording as the upright one, which is very probably so.

@@ -44,13 +44,19 @@
 }
 
 // Faults come back in two places: err for a sheet refused as a whole, and sheet.problems for
-// single frames that were left out. The tests judge by these and by the frames, so nothing is
-// checked here.
+// single frames that were left out. The tests judge by these and by the frames. Two things that
+// they could not tell from there are checked here. A document that PlistReader refuses comes back
+// as an empty map, which looks just like a sheet without frames, so a slip in a test's XML could
+// pass for the fault under test. And the result of read has to agree with err, which the caller
+// passes in empty.
 SpriteSheetReader::Sheet readSheet(const std::string& text, std::string* err)
 {
     SpriteSheetReader::Sheet sheet;
-    ValueMap m = PlistReader::readMap(text.data(), text.size());
-    SpriteSheetReader::read(m, &sheet, err);
+    std::string parseError;
+    ValueMap m = PlistReader::readMap(text.data(), text.size(), &parseError);
+    EXPECT_EQ(parseError, "") << text;
+    bool isSheet = SpriteSheetReader::read(m, &sheet, err);
+    EXPECT_EQ(isSheet, err->empty()) << text;
     return sheet;
 }
 
@@ -225,15 +231,25 @@
 {
     auto* cache = SpriteFrameCache::getInstance();
     // Three ways to fail: no sheet file, a good sheet whose texture is missing, and a file that is
-    // not XML. Each must leave the cache empty and name the file at fault in the log.
+    // not XML. Each must leave the cache empty and name the file at fault in the log. The log is
+    // cleared before the next load, so that its lines belong to the load just made.
     cache->addSpriteFramesWithFile("engine_test/no_such.plist");
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(log.contains("no_such.plist")) << log.text();
+
+    log.clear();
     // The second argument is used in place of the texture the sheet names itself.
     cache->addSpriteFramesWithFile("engine_test/sheet.plist", "engine_test/no_such.png");
-    cache->addSpriteFramesWithFile(std::string(QZ_TEST_DATA_DIR) + "/sheets/not_xml.plist");
     EXPECT_EQ(cache->count(), 0u);
-    EXPECT_TRUE(log.contains("no_such.plist"));
-    EXPECT_TRUE(log.contains("no_such.png"));
-    EXPECT_TRUE(log.contains("not_xml.plist"));
+    EXPECT_TRUE(log.contains("no_such.png")) << log.text();
+
+    log.clear();
+    // A missing file would be refused as well, so this one must be known to exist.
+    const std::string notXml = std::string(QZ_TEST_DATA_DIR) + "/sheets/not_xml.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist(notXml)) << notXml;
+    cache->addSpriteFramesWithFile(notXml);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(log.contains("not_xml.plist")) << log.text();
 }
 
 TEST_F(FrameCacheTest, FramesOutsideTheTextureAreRefused)
@@ -248,7 +264,11 @@
     // A turned frame covers its height across and its width down on the texture, which makes it a
     // case of its own for the bounds.
     EXPECT_EQ(cache->getSpriteFrameByName("rotated_outside.png"), nullptr);
-    EXPECT_TRUE(log.contains("outside.png lies outside"));
+    // The turned frame's name ends in the other frame's name, so its line matches the shorter text
+    // too. outside.png has a line of its own only if the shorter text is found in more lines.
+    const int turnedLines = log.count("rotated_outside.png lies outside");
+    EXPECT_GE(turnedLines, 1) << log.text();
+    EXPECT_GT(log.count("outside.png lies outside"), turnedLines) << log.text();
 }
 
 TEST_F(FrameCacheTest, RemoveUnusedKeepsFramesInUse)
@@ -257,6 +277,8 @@
     cache->addSpriteFramesWithFile("engine_test/sheet.plist");
     SpriteFrame* held = cache->getSpriteFrameByName("engine_test/frame_b.png");
     ASSERT_NE(held, nullptr);
+    // frame_a must be there now, or its absence after the removal would prove nothing.
+    ASSERT_NE(cache->getSpriteFrameByName("engine_test/frame_a.png"), nullptr);
     // This reference is what marks the frame as in use: the cache's own does not count.
     held->retain();
     // Until the pool is cleared, autoreleased references may still be pending and could make
@@ -271,9 +293,18 @@
     held->release();
 }
 
-// Stands outside the fixture, so it clears the texture cache itself at the end.
+namespace {
+// Empties the texture cache when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a call on the test's last line would be skipped and its textures left to later tests.
+struct TextureCacheCleaner {
+    ~TextureCacheCleaner() { TextureCache::getInstance()->removeAllTextures(); }
+};
+} // namespace
+
+// Stands outside the fixture, so it clears the texture cache itself, by way of the cleaner.
 TEST(TextureCacheTest, DecodesRealSizesAndRefusesBadImages)
 {
+    TextureCacheCleaner cleaner;
     auto* cache = TextureCache::getInstance();
     Texture2D* box = cache->addImage("engine_test/box.png");
     ASSERT_NE(box, nullptr);
@@ -284,8 +315,13 @@
     EXPECT_EQ(jpg->getContentSize(), Size(40, 30));
     EXPECT_EQ(cache->addImage("engine_test/none.png"), nullptr);
     // This file exists but holds no picture, so it tests the decoding, while the line above tests
-    // a missing file. Both must give null.
-    EXPECT_EQ(cache->addImage(std::string(QZ_TEST_DATA_DIR) + "/sheets/not_xml.plist"), nullptr);
+    // a missing file. Both must give null, so only the check that the file exists keeps the two
+    // cases apart.
+    const std::string notPicture = std::string(QZ_TEST_DATA_DIR) + "/sheets/not_xml.plist";
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(notPicture)) << notPicture;
+    EXPECT_EQ(cache->addImage(notPicture), nullptr);
+    // The photo is found by its key now, so a null for the same key below means it was removed.
+    EXPECT_EQ(cache->getTextureForKey("engine_test/photo.jpg"), jpg);
 
     // Keeps box in use, while the photo is left with the cache's reference alone once the pool is
     // cleared.
@@ -296,8 +332,7 @@
     // been removed.
     EXPECT_EQ(cache->getTextureForKey("engine_test/box.png"), box);
     EXPECT_EQ(cache->getTextureForKey("engine_test/photo.jpg"), nullptr);
-    // Released before the cache is emptied, so that the cache's reference is the last one and the
-    // texture goes with it.
+    // Released before the cleaner empties the cache, so that the cache's reference is the last one
+    // and the texture goes with it.
     box->release();
-    cache->removeAllTextures();
-}
+}
